Closing a drawing that is not the current one makes the input forget its last point, even though the user keeps working in the same drawing. A relative point such as `@10,0` given next then counts from the origin instead of the point given before, so geometry lands in the wrong place without any message. Closing a background drawing should leave the last point as it is. Closing the current drawing should still forget it, and so should switching to another drawing. Questions about unsaved changes stay as they are.

The last point belongs to the drawing the user works in. `CCommandInput` keeps a single one, relative points count from it, and `ForgetLastPoint` sets it back to the origin. Forgetting it is therefore right when a different drawing becomes current, because a point from the old drawing means nothing in the new one. It is wrong when the current drawing stays the same.

`Discard` does not make that distinction. It calls `Close` on the document and then always calls `ForgetLastPoint`. Its own comment gives the reason as `Close` making another drawing current "if this one was", but the code drops the condition. `CloseDrawing` passes on whatever document it receives, and that need not be the current one: the call in `host_documents.cpp` hands over a document of its own choosing, while the close command in `document_commands.cpp` passes `host.Document()`. So the defect probably shows when a module or a window closes a background drawing.

Take drawing A as current with a last point of (100, 50, 0), and drawing B open behind it. Closing B leaves A current, but the present `Discard` resets the point to (0, 0, 0). If the next point is answered with `@10,0`, it becomes (10, 0, 0), although the user means (110, 50, 0). With the new condition the last point stays (100, 50, 0) and the answer gives (110, 50, 0). If A is closed instead, the point is forgotten before and after the change, so `@10,0` gives (10, 0, 0) in whichever drawing becomes current.

The question of whether the document is current has to be settled before `Close` runs. `Close` ends the document's life and, for the current one, picks another drawing, so afterwards the current document never matches the closed one and the comparison tells me nothing. I therefore store the result in `bWasCurrent`, call `Close`, and forget the point only if that flag is true. If the closed drawing was the last one open, it was also the current one, so the point is forgotten in that case too.

I could instead compare `CurrentDocument()` before and after `Close` and forget the point when the two differ. That would mean holding a pointer to a document that may have been destroyed in between, and its address could even be given to a new document. Asking about the one document beforehand avoids this and says directly what matters. Moving the decision into `CloseDrawing` is also possible, but `Discard` is where the closing and the forgetting meet, so the condition belongs there and its callers need not know about it.

`ActivateDrawing` already follows the same rule from the other side: it returns early when the document is the current one, so neither the activation nor the last point is touched. Its comparison is exactly the one `Discard` needs, so I give it a small helper, `IsCurrent`, and use it in both places. The condition in `ActivateDrawing` keeps its meaning, with only the operands the other way round. When no drawing is open, `CurrentDocument()` is null and the helper returns false, as the comparison does today.

The comments have to follow. The one at the top of the file says that each change of drawing makes the input forget its last point, which is too broad once a background drawing can be closed without that. It now ties the point to the current drawing and names `EndSession` as the exception, since that function closes everything without touching the input. `CloseDrawing` also gets a short remark that its document may be a background one. The question about unsaved changes still comes first there, and an exception from it still prevents the discard.

A test should open two drawings, set a last point in the current one, close the other, and check that `LastPoint()` is unchanged and that a relative answer counts from it. A second case should close the current drawing and expect the origin. It is worth running the first case with a changed background drawing answered with "no" as well, because that path goes through the question before it reaches `Discard`.

@@ -4,7 +4,9 @@
  * through AskToSave. A file is read completely, with progress shown, before anything else happens,
  * so a file that cannot be read leaves the open drawings as they were. In single-document mode
  * InTheWay yields the current drawing, which gives way. Otherwise it is null and the new drawing
- * is added beside the others. Each change of drawing makes the input forget its last point.
+ * is added beside the others. The last point of the input lies in the current drawing, so the input
+ * forgets it when that drawing is closed or another one is made current; EndSession alone does
+ * without that. Closing a drawing in the background leaves the last point as it is.
  */
 #include "host/console/drawing_session.h"
 
@@ -36,11 +38,19 @@
     return strAnswer == "yes";
 }
 
-// Close also makes another drawing current if this one was, so the last point of the old one is
-// dropped here.
+/// True for the drawing that is worked on, the one that the last point of the input lies in.
+bool IsCurrent(const CHost& host, const AcApDocument& document) {
+    return host.m_drawings.CurrentDocument() == &document;
+}
+
+/// Closes a drawing, saved or not. Only the current one takes the last point with it: while another
+/// drawing stays current, relative points go on counting from the point given there.
 void Discard(CHost& host, AcApDocument& document) {
+    // This is asked before Close, which ends the document and makes another drawing current if this
+    // one was.
+    const bool bWasCurrent = IsCurrent(host, document);
     host.m_drawings.Close(document);
-    host.m_input.ForgetLastPoint();
+    if (bWasCurrent) host.m_input.ForgetLastPoint();
 }
 
 /// The drawing that gives way to another one: in single-document mode the current one. Null for none.
@@ -128,13 +138,14 @@
 void CloseDrawing(CHost& host, AcApDocument& document) {
     // Its answer is not needed, because the drawing is discarded either way.
     AskToSave(host, document);
+    // It may be a drawing in the background; the last point of the current one outlives it then.
     Discard(host, document);
 }
 
 void ActivateDrawing(CHost& host, AcApDocument& document) {
     // Making the current drawing current again would stamp a new activation and forget the last
     // point; both are skipped.
-    if (&document == host.m_drawings.CurrentDocument()) return;
+    if (IsCurrent(host, document)) return;
     host.m_drawings.MakeCurrent(document);
     host.m_input.ForgetLastPoint();
 }
